The screenshot tests leave room for real mistakes. Several compare only the number of requests, so asking for the wrong picture can pass, and they look at single cache files rather than at what the folder ends up holding. Nothing covers a picture whose transfer breaks off, two apps with a picture of the same name, a kept picture when HTTPS is unavailable, or whether a fetch reports a missing picture or a failed request. Please cover these cases and make the existing checks say which pictures are requested and kept. Program behaviour stays as it is.

The existing checks on traffic are counts. After the second run of the cache test, the only statement about requests is that `server.requests().size()` is 2, and the tests for an oversized answer and for unusable cache files do the same with 1 and 2. A count says how much was asked for, but not what. For this job the identity of the picture is the whole point, because a cached picture must stay off the network and an uncached one must go there.

The second run of the cache test shows the weakness with concrete values. Suppose the job asked for `/shots/photo/main.jpg` and `/shots/photo/missing.jpg` and skipped `html`. The count would be 2, `again[0]` would still equal `kJpeg` because the server answers that path with it, and `again[3]` would still have the full size. All present checks pass although the cache was ignored for `main`. Comparing the paths with `/shots/photo/missing.jpg` and `/shots/photo/html.jpg` makes the same run fail, and the failure output names the wrong picture.

I therefore add a small fixture helper, `requested_paths()`, which copies the `path` of each logged request in arrival order. Comparing in order is safe here. The oversized-answer test already relies on the job asking for one picture at a time, since `later` receives the error of `big` without a request of its own. I use `path` and not `target`, because the tests register their answers by path and a query string is of no interest to them.

The storage checks have a similar gap. The cache test reads `main.jpg` and checks that `html.jpg` is absent, but it doesn't say anything about `missing.jpg` or about a stray temporary file. The oversized-answer test doesn't look at the folder after the run at all, so a kept `big.jpg` would go unnoticed there. A second helper, `kept_files()`, returns the names in the app's cache folder as a set, and one comparison then covers both what must be there and what must not.

I considered adding more single `std::filesystem::exists` checks instead. Each of them only catches a file that somebody thought of, and a leftover with a generated name could never be listed that way. The set also removes any dependence on the order of directory iteration. A folder that was never created has to count as empty, because a failed first fetch may well create none, so the iterator takes an `std::error_code` and yields nothing in that case. The existing content check on `main.jpg` stays, since names alone don't prove that the bytes are right.

The second run also indexes `again[0]` and `again[3]` without checking the size first, and the test of unusable cache files does the same with `shots`. If the job posted too few events, that would be an out-of-range access instead of a readable failure. I put an `ASSERT_EQ` on the size in front of both. In the second run I also check the two error texts, so that a picture which failed once is known to fail for the same reason when it is asked for again.

The test for a missing agent has only uncached pictures, although its name speaks of every uncached picture, which implies that a cached one behaves differently. I put `cached` between `a` and `b` and write its file beforehand. The expected results are then the HTTPS error, `kJpeg` and the HTTPS error again. The middle position matters, because it shows that the job still reads the cache after the first failure and still reports the failure for the picture that follows.

The expectation of one warning for `a` stays in that test. It now also implies that serving the cached picture logs nothing and that `b` adds no second warning. The part that clears the pictures and expects no events follows unchanged.

The test of unusable cache files reads back only `big.jpg`, while the file that holds `not a picture` could stay on disk unnoticed. In that situation the event would still carry the fetched bytes, so the present checks pass, but the next visit would need the network again. Reading `text.jpg` as well closes this, and the path comparison shows that each of the two pictures is asked for once.

A transfer that breaks off deserves a test of its own, because the signature check can't catch it. The server announces the full length of `kJpeg` and closes after 6 bytes, and those 6 bytes already start with the JPEG signature. The cache reader accepts a file of at most 2 MiB that starts with that signature, so a truncated file that reached the cache would be served as a good picture from then on. The test expects a failed result and an empty folder. Then it registers a complete answer and expects `kJpeg` together with exactly `main.jpg` on disk.

I don't fix the error text of the interrupted transfer. It is probably built from the HTTP client's own words, which can differ between platforms and TLS libraries, and the important property is that the result isn't ok and nothing is kept. For the same reason I don't count the requests in that test. The second run is what proves that the failure left nothing behind that blocks recovery.

Picture names are only unique within an app, so two apps can both have a `main`. The new test runs the job for `photo` and then for `video` against the same cache folder, and each answer contains the path that was requested. For `video` the expected bytes are the signature followed by `/shots/video/main.jpg`. If the cache ignored the app, the second run would return the bytes with `/shots/photo/main.jpg`, and the comparison would show it. The test also checks `app_id` on the event, which the window needs in order to assign the picture.

The job flattens the outcome of a fetch into a plain error text, so the events can't show directly whether it was `PictureMissing` or `RequestFailed`. That distinction decides whether further pictures are requested, so one test calls `fetch_screenshot` itself. An unpublished picture and an HTML answer must give `PictureMissing` with their known texts, an answer one byte over the limit must give `RequestFailed`, and a good one must give `Fetched`. `std::get` throws on the wrong alternative, which fails the test without a separate type check. I create the folder first, so the test doesn't depend on who creates it.

No case needs a wait or a timeout, because the interrupted answer closes its connection at once. The opening comment gets one more sentence, since it describes a file that only runs the job, and `<set>` becomes a direct include. The checks I replace are all implied by the stricter ones: equal path lists imply equal counts, and an exact set of file names implies that `html.jpg` is absent. Nothing that is caught today slips through afterwards.

@@ -4,11 +4,14 @@
  * server, a test fills the picture list and registers answers, and run() executes the job and
  * drains its queue into a list in picture order. Fixture state lasts for the whole test, so a
  * second run() meets the cache files that the first one left. Answers have to be registered before
- * run(), because the requests are sent inside that call.
+ * run(), because the requests are sent inside that call. One test calls fetch_screenshot() itself,
+ * for the kind of its outcome, which the events don't show.
  */
 #include "native/screenshots/screenshots.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "local_agent.h"
 #include "profile_state_fixture.h"
@@ -72,6 +75,24 @@
 
   std::vector<std::string> warnings(const ts::LogCapture& log) {
     return log.messages("brindle_launcher_native::screenshots");
+  }
+
+  // The paths the server was asked for, in arrival order, so that a check names the pictures and
+  // not only their number.
+  std::vector<std::string> requested_paths() {
+    std::vector<std::string> paths;
+    for (const ts::Request& request : server.requests()) paths.push_back(request.path);
+    return paths;
+  }
+
+  // The names of all files in the cache folder of "photo", leftovers of a failed fetch included.
+  std::set<std::string> kept_files() {
+    std::set<std::string> names;
+    std::error_code error;  // a folder that was never made counts as empty
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "screenshots" / "photo", error)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   ts::TestServer server{ts::Scheme::Https};
@@ -103,15 +124,19 @@
             (std::vector<std::string>{"picture photo/missing unavailable: this picture isn't published",
                                       "picture photo/html unavailable: the answer isn't a JPEG picture"}));
   EXPECT_EQ(read_file(dir / "screenshots" / "photo" / "main.jpg"), kJpeg);
-  EXPECT_FALSE(std::filesystem::exists(dir / "screenshots" / "photo" / "html.jpg"));
-
-  // Forgets the first run's requests, so the count below covers the second run alone. "main" and
+  EXPECT_EQ(kept_files(), (std::set<std::string>{"full.jpg", "main.jpg"}));
+
+  // Forgets the first run's requests, so the paths below belong to the second run alone. "main" and
   // "full" come from the cache, while "missing" and "html" left no file and are requested again.
   server.clear_requests();
   const auto again = run(agent);
+  ASSERT_EQ(again.size(), 4u);
   EXPECT_EQ(result_text(again[0]), kJpeg);
+  EXPECT_EQ(result_text(again[1]), "error: this picture isn't published");
+  EXPECT_EQ(result_text(again[2]), "error: the answer isn't a JPEG picture");
   EXPECT_EQ(again[3].result.ok() ? again[3].result->size() : 0u, kMaxScreenshotBytes);
-  EXPECT_EQ(server.requests().size(), 2u) << "only the two uncached pictures are asked for again";
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/shots/photo/missing.jpg", "/shots/photo/html.jpg"}))
+      << "only the two uncached pictures are asked for again";
 }
 
 TEST_F(ScreenshotTest, AFailedRequestStopsFurtherRequestsButNotTheCache) {
@@ -130,17 +155,22 @@
   EXPECT_NE(shots[0].result.error().find("sent more than 2097152 bytes"), std::string::npos) << shots[0].result.error();
   EXPECT_EQ(result_text(shots[1]), kJpeg);
   EXPECT_EQ(result_text(shots[2]), "error: " + shots[0].result.error());
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{"/shots/photo/big.jpg"});
+  EXPECT_EQ(kept_files(), std::set<std::string>{"cached.jpg"});
   EXPECT_EQ(warnings(log).size(), 1u);
 }
 
 TEST_F(ScreenshotTest, WithoutHttpsEveryUncachedPictureFailsWithOneWarning) {
-  pictures({"a", "b"});
+  pictures({"a", "cached", "b"});
+  // Reading the cache needs no connection, so the kept picture arrives between the two failures.
+  std::filesystem::create_directories(dir / "screenshots" / "photo");
+  write_file(dir / "screenshots" / "photo", "cached.jpg", kJpeg);
   ts::LogCapture log;
   const auto shots = run(std::nullopt);
-  ASSERT_EQ(shots.size(), 2u);
+  ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(result_text(shots[0]), "error: HTTPS isn't available");
-  EXPECT_EQ(result_text(shots[1]), "error: HTTPS isn't available");
+  EXPECT_EQ(result_text(shots[1]), kJpeg);
+  EXPECT_EQ(result_text(shots[2]), "error: HTTPS isn't available");
   EXPECT_EQ(warnings(log), std::vector<std::string>{"picture photo/a unavailable: HTTPS isn't available"});
   // With no pictures the missing agent isn't an error: nothing is posted.
   details.pictures.clear();
@@ -158,10 +188,64 @@
   write_file(folder, "text.jpg", "not a picture");
   server.on_any([](const ts::Request&) { return jpeg_answer(kJpeg); });
   const auto shots = run(agent);
+  ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(result_text(shots[0]), kJpeg);
   EXPECT_EQ(result_text(shots[1]), kJpeg);
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/shots/photo/big.jpg", "/shots/photo/text.jpg"}));
   EXPECT_EQ(read_file(folder / "big.jpg"), kJpeg);
+  EXPECT_EQ(read_file(folder / "text.jpg"), kJpeg);
+}
+
+TEST_F(ScreenshotTest, APictureCutOffOnTheWayIsNotKept) {
+  pictures({"main"});
+  // The answer announces the whole picture, but the connection closes after six bytes. They begin
+  // with the JPEG signature, so the signature check alone can't tell that the rest is missing.
+  server.on("GET", "/shots/photo/main.jpg",
+            [](const ts::Request&) { return ts::dropped_after(jpeg_answer(kJpeg), 6); });
+  const auto cut = run(agent);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_FALSE(cut[0].result.ok());
+  EXPECT_TRUE(kept_files().empty());
+
+  server.on("GET", "/shots/photo/main.jpg", [](const ts::Request&) { return jpeg_answer(kJpeg); });
+  const auto whole = run(agent);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(result_text(whole[0]), kJpeg);
+  EXPECT_EQ(kept_files(), std::set<std::string>{"main.jpg"});
+}
+
+TEST_F(ScreenshotTest, AppsDontShareAPictureOfTheSameName) {
+  pictures({"main"});
+  // Each answer holds the path it was asked for, so the bytes tell which app they belong to.
+  server.on_any([](const ts::Request& request) { return jpeg_answer("\xFF\xD8\xFF" + request.path); });
+  for (const char* app : {"photo", "video"}) {
+    details.id = app;
+    const std::string picture = std::string("\xFF\xD8\xFF") + "/shots/" + app + "/main.jpg";
+    const auto shots = run(agent);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].app_id, app);
+    EXPECT_EQ(result_text(shots[0]), picture);
+    EXPECT_EQ(read_file(dir / "screenshots" / app / "main.jpg"), picture);
+  }
+}
+
+TEST_F(ScreenshotTest, AFetchTellsAMissingPictureFromAFailedRequest) {
+  const auto folder = dir / "screenshots" / "photo";
+  std::filesystem::create_directories(folder);
+  server.on("GET", "/main.jpg", [](const ts::Request&) { return jpeg_answer(kJpeg); });
+  server.on("GET", "/html.jpg", [](const ts::Request&) { return ts::text_answer("<html>"); });
+  server.on("GET", "/big.jpg",
+            [](const ts::Request&) { return jpeg_answer("\xFF\xD8\xFF" + std::string(kMaxScreenshotBytes - 2, 'x')); });
+  const auto fetch = [&](const std::string& name) {
+    return fetch_screenshot(agent, server.url("/" + name), folder / name);
+  };
+  // std::get throws when the outcome is of another kind, which fails the test.
+  EXPECT_EQ(std::get<Fetched>(fetch("main.jpg")).bytes, kJpeg);
+  EXPECT_EQ(std::get<PictureMissing>(fetch("missing.jpg")).error, "this picture isn't published");
+  EXPECT_EQ(std::get<PictureMissing>(fetch("html.jpg")).error, "the answer isn't a JPEG picture");
+  const std::string error = std::get<RequestFailed>(fetch("big.jpg")).error;
+  EXPECT_NE(error.find("sent more than 2097152 bytes"), std::string::npos) << error;
+  EXPECT_EQ(kept_files(), std::set<std::string>{"main.jpg"});
 }
 
 }  // namespace
